The text frame test opens its page at one rotation, 90 degrees, and compares the new frame only in upright space. Its rectangle is also centred across the upright page, so a left-right mirror goes unnoticed. A wrong turn that cancels itself out on the way back would pass too.

Please cover pages at 0, 90, 180 and 270 degrees. For each one, check that the frame also has the right box in page space, and that every line belongs to the frame and sits at its expected baseline. The text tool relies on frames landing where they are drawn, whatever the page's rotation.

The fixture writes `/Rotate 90` into the page object as a literal, and it does so in `SetUp`, so the tests all get the same turned page. `trvPageNewTextFrame` takes its rectangle in upright space and has to turn it into page space, and that conversion differs for each rotation. The present test therefore exercises one of four cases. An unturned page, the most common one, is not covered here, and neither is a half turn or a three-quarter turn.

The second weakness is what gets compared. The box checks hold the galley's box against `upright`, the rectangle that was passed in. The galley's own box is kept in page space, so the upright one is probably obtained by mapping it forward again. If the rectangle were turned the wrong way on entry and the same wrong turn were undone on the way out, both would agree and the test would pass, while the frame sat in the wrong part of the page. Only a comparison in page space, against numbers worked out independently, catches that.

The rectangle itself hides a mistake as well. It is `{180, 10, 140, 90}` in the order top, left, bottom, right. The media box is 200 by 100, so the upright page at 90 degrees is 100 wide, and a span from 10 to 90 is centred on it. Mirrored left to right, it gives 10 to 90 again. I narrow the right edge to 70. A mirrored result would then span 30 to 90, which differs from 10 to 70 and fails. The height stays at 40, so the line count keeps its meaning.

The page-space values follow from what `/Rotate` means in PDF, a clockwise turn for display. At 90 degrees, page x is 200 minus upright y, and page y is upright x. The rectangle `{180, 10, 140, 70}` therefore becomes x from 20 to 60 and y from 10 to 70, that is `{70, 20, 10, 60}`. At 270 degrees, page x is upright y, and page y is 100 minus upright x, so the same upright rectangle becomes `{90, 140, 30, 180}`. The x ranges, 20 to 60 against 140 to 180, show at once whether the two quarter turns are confused. The present checks would accept that confusion if it were made in both directions.

At 0 and 180 degrees the upright page is 200 wide and 100 high, so a top of 180 would lie off the page. I use `{90, 40, 50, 100}` there. Unturned, the page-space box is the same rectangle. Under a half turn both axes are reversed, which gives `{50, 100, 10, 160}`. Neither span is centred on its axis, so a missed reversal on either one shows. The page's own "x" is drawn at (10, 50), and I keep all of these frames clear of it, so the result does not depend on how a frame treats text underneath it.

For the structure, I considered gtest's value-parameterised tests, since the four cases differ only in data. However, `OpenTest` builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. Whether `scratchDir` copes with nested names would have to be checked, and I would rather not make this test depend on it. A loop inside one test would avoid that, but it would have to close and reopen documents midway, and one failed open would hide the remaining rotations. Four named tests over a shared helper are simple, and the failing rotation is clear from the test name.

Opening the document therefore moves out of `SetUp` into `openTurned`, which takes the degrees. The inherited `SetUp` still runs before each test, so the override is no longer needed. The assertions inside the helper only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `layoutPage`. `TearDown` already resets both owners in the right order and works for a partly opened document too. The null-argument test opens its page at 90 degrees, as it does today.

The existing checks become the body of `expectFrame`, which takes the upright rectangle and its page-space counterpart. The fixed expectations 170, 10 and 90 turn into values taken from the rectangle: `upright.top - 10`, `upright.left` and `upright.right`. For the 90-degree case the first baseline is still 170, because the top is still 180.

The line check can say more than it does. Today the loop only counts, so three lines at wrong heights would satisfy it as long as the first one is right. I check each line's baseline inside the loop, at `upright.top - 10 - 12 * lines`. With a top of 180 that gives 170, 158 and 146, and with a top of 90 it gives 80, 68 and 56. A fourth baseline would lie 46 below the top, outside a frame 40 high, so the count of 3 holds for all four cases. I also check that each line names the first line's galley, because a line left without its frame would not be counted as part of it.

The tolerance stays at 0.01 for the new comparisons, as in the existing ones. The two turned cases that mix axes carry a short comment with their mapping, so a reader can redo the arithmetic without looking up the convention. The half turn gets one too, since its numbers are no easier to recognise.

@@ -1,9 +1,11 @@
 // New text frames on a layout page: the rectangle is taken in the layout
 // page's upright space, so on a turned page the frame lands where the
-// text tool drew it.
+// text tool drew it. Each quarter turn is tried, against a page-space box
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "analysis/layout/layout_page.h"
 #include "core/base/error_status.h"
@@ -17,18 +19,19 @@
 namespace folvo::test {
 namespace {
 
-// Builds a one-page PDF turned by 90 degrees, opens a layout document over it and checks the frame
-// trvPageNewTextFrame makes there. SetUp leaves each test the layout page and a font taken from
-// the page's own text; the tests then compare the new lines and their galley's box with the
+// Builds a one-page PDF turned as the test asks, opens a layout document over it and checks the
+// frame trvPageNewTextFrame makes there. openTurned leaves the test the layout page and a font taken
+// from the page's own text; the tests then compare the new lines and their galley's box with the
 // rectangle passed in, or pass a null argument and expect no frame.
 class PageTextFrameTest : public LayoutDocTest {
  protected:
-  void SetUp() override {
-    LayoutDocTest::SetUp();
+  // Opens the page, 200 x 100 before the turn, with a /Rotate of `degrees` (clockwise).
+  void openTurned(int degrees) {
     PdfBuilder builder;
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Contents 4 0 R "
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + std::to_string(degrees) +
+                   " /Contents 4 0 R "
                    "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>")
         .stream(4, "<< >>", "BT /F1 10 Tf 10 50 Td (x) Tj ET\n")
         .trailer("/Root 1 0 R");
@@ -50,6 +53,9 @@
     pdf_.reset();
     LayoutDocTest::TearDown();
   }
+  // Makes a frame over `upright`, 40 high, at size 10 and checks its lines and its box; `inPage` is
+  // the same rectangle in page space. Order is top, left, bottom, right, with y growing upwards.
+  void expectFrame(const FPRect& upright, const FPRect& inPage);
 
   OpenDocPtr pdf_;
   std::unique_ptr<TRVDoc, LayoutFree> layout_;
@@ -58,9 +64,7 @@
   FPFont* font = nullptr;
 };
 
-TEST_F(PageTextFrameTest, AFrameOnATurnedPageLiesWhereItWasDrawnUpright) {
-  // Order is top, left, bottom, right, with y growing upwards: 40 high and 80 wide.
-  const FPRect upright = {180, 10, 140, 90};
+void PageTextFrameTest::expectFrame(const FPRect& upright, const FPRect& inPage) {
   TLine* first = trvPageNewTextFrame(layoutPage, &upright, font, 10);
   ASSERT_NE(first, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(first->layoutPage, layoutPage);
@@ -70,17 +74,49 @@
   EXPECT_NEAR(box.left, upright.left, 0.01);
   EXPECT_NEAR(box.bottom, upright.bottom, 0.01);
   EXPECT_NEAR(box.right, upright.right, 0.01);
-  // One font size below the top: 180 - 10 = 170.
-  EXPECT_NEAR(first->baseline, 170, 0.01);
-  EXPECT_NEAR(first->leftLimit, 10, 0.01);
-  EXPECT_NEAR(first->rightLimit, 90, 0.01);
+  // A turn made wrongly both ways would leave the upright box right, but not this one.
+  fpGalleyGetBox(first->galley, &box);
+  EXPECT_NEAR(box.top, inPage.top, 0.01);
+  EXPECT_NEAR(box.left, inPage.left, 0.01);
+  EXPECT_NEAR(box.bottom, inPage.bottom, 0.01);
+  EXPECT_NEAR(box.right, inPage.right, 0.01);
+  EXPECT_NEAR(first->leftLimit, upright.left, 0.01);
+  EXPECT_NEAR(first->rightLimit, upright.right, 0.01);
+  // The first baseline lies one font size below the top, each later one 12 lower.
   int lines = 0;
-  for (TLine* line = first; line; line = line->next) ++lines;
-  // Baselines step by 12, and a fourth at 134 would fall below the bottom.
-  EXPECT_EQ(lines, 3) << "baselines 170, 158 and 146 lie above 140";
+  for (TLine* line = first; line; line = line->next) {
+    EXPECT_EQ(line->galley, first->galley) << "line " << lines;
+    EXPECT_NEAR(line->baseline, upright.top - 10 - 12 * lines, 0.01) << "line " << lines;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 3) << "a fourth baseline, 46 below the top, would leave a frame 40 high";
+}
+
+TEST_F(PageTextFrameTest, AFrameOnAnUnturnedPageKeepsItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(openTurned(0));
+  expectFrame({90, 40, 50, 100}, {90, 40, 50, 100});
+}
+
+TEST_F(PageTextFrameTest, AFrameOnATurnedPageLiesWhereItWasDrawnUpright) {
+  ASSERT_NO_FATAL_FAILURE(openTurned(90));
+  // Page x is 200 - upright y, page y is upright x.
+  expectFrame({180, 10, 140, 70}, {70, 20, 10, 60});
+}
+
+TEST_F(PageTextFrameTest, AFrameOnAPageUpsideDownLiesWhereItWasDrawnUpright) {
+  ASSERT_NO_FATAL_FAILURE(openTurned(180));
+  // Page x is 200 - upright x, page y is 100 - upright y.
+  expectFrame({90, 40, 50, 100}, {50, 100, 10, 160});
+}
+
+TEST_F(PageTextFrameTest, AFrameOnAPageTurnedThreeQuartersLiesWhereItWasDrawnUpright) {
+  ASSERT_NO_FATAL_FAILURE(openTurned(270));
+  // Page x is upright y, page y is 100 - upright x.
+  expectFrame({180, 10, 140, 70}, {90, 140, 30, 180});
 }
 
 TEST_F(PageTextFrameTest, AFrameNeedsAPageARectangleAndAFont) {
+  ASSERT_NO_FATAL_FAILURE(openTurned(90));
   const FPRect upright = {180, 10, 140, 90};
   EXPECT_EQ(trvPageNewTextFrame(nullptr, &upright, font, 10), nullptr);
   EXPECT_EQ(trvGetError(), kErrInvalidArgument);
